The invoice template form accepts texts with placeholders such as "[NUMBER]", "[DATE]", "%n" and "%u", but it gives no idea of what they produce. A mistyped placeholder or an awkward currency format looks as good as a correct one, so the mistake may only come to light on an invoice. While editing, users should see an example of the invoice number text, the invoice date text, the payment purpose, an amount in the chosen currency format, and a unit price with the chosen decimal places. A missing number, date or amount placeholder should be pointed out, without blocking input.

The form asks for several texts that are really small patterns. The invoice number text and the payment purpose use "[NUMBER]", the invoice date text uses "[DATE]", and the currency format combines "%n" and "%u". At present each of these is a bare QLineEdit created by addLine, with a grey placeholder text as the only example. That guidance disappears as soon as something is typed, which is exactly when the user needs to know whether the pattern is right.

The record's own description says that a number text without "[NUMBER]" leaves the number no place. So a template with "[NUMER]" is a perfectly storable string that loses the invoice number, or more precisely prints the misspelt mark. The comment above the heading fields states that the marks are stored as typed and that the dialog does not replace them. That is right for storage, but it also means that nothing on screen reveals the slip.

The currency fields have a related problem. The label explains that "%n" is the amount and "%u" the symbol, yet the order and the gap have to be imagined. The decimal places sit in another group box, as a plain number from 0 to 4. Whether 3 is a sensible choice is much easier to judge from a price than from the digit itself.

I want a read-only example row near the fields that determine it. It needs to follow typing and also the loading of a record. QLineEdit::textChanged fires for both user input and setText, whereas textEdited would fire for user input alone and leave the example stale after loading. QSpinBox::valueChanged covers the decimal places in the same way. Each example is also computed once when it is built, so a dialog without a record does not start with a blank label.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and the live connections are lambdas. That fits the need, because no other method has to reach an example label again. A slot with a member pointer for each label would make the class larger without giving anything back. The label serves as the context object of each connection, so the connection ends when the label is destroyed.

All placeholder handling except the replacement of "%u" goes through sampleText, which has three outcomes. A text that is empty after trimming becomes "(leer)". A text without its mark is shown as typed, followed by a remark that names the missing placeholder. Otherwise the mark is replaced by the sample value. I trim first because getTemplate writes trimmed values, so the example should not display outer blanks that the record will never hold.

Take the number text "Rechnung Nr. [NUMBER]". The present form shows only that string in its field. With the example row, the user also reads "Rechnung Nr. 1024". If the text is "Rechnung Nr. [NUMER]", the present form looks equally content, while the new row reads "Rechnung Nr. [NUMER] (Platzhalter [NUMBER] fehlt)". The comparison is case-sensitive, so "[number]" is reported as missing too. The code that fills in invoices is probably just as strict, but that still has to be checked.

For the currency I pass the symbol and format edits to addAmountSample with the amount 12.5. The format "%n %u" with the symbol € gives "12,50 €", and "%u%n" gives "€12,50". The number is inserted before the symbol, so a symbol that happens to contain "%n" is not expanded again. A format without "%n" gets the remark, since an amount that disappears is clearly a mistake. A format without "%u" gets none, because leaving out the symbol can be deliberate.

The unit price example uses the same function with ten divided by three, a value whose digits change visibly with the precision. With 2 decimal places it reads "3,33 €", with 3 it reads "3,333 €", and with 0 it reads "3 €". It depends on the currency edits as well as on the spin box, so all three trigger an update. I place it directly below the decimal places field, where the choice is made, and leave the amount example in the currency group at two places.

I format the number with the German locale, because the dialog's texts are German and the comment beside the format field already writes the amount as 12,50. Following the template language would be tempting, but it would claim something about the separators on the finished invoice that this form does not know. The same reasoning applies to the date, which is a fixed 31.01.2025. These rows illustrate the pattern and do not promise the exact print.

The label is set to Qt::PlainText. QLabel otherwise guesses whether its text is rich text, so a user who types something like "<b>" could see formatting instead of the characters. It also wraps, because these texts can be long and a single wide label would push the form sideways. I reuse the "secondary" variant property that the hint on the QR code page probably relies on for its muted look.

Saving must not notice any of this. The examples are labels and are not registered among the widgets that are loaded and stored, and the helpers only read from the edits and the spin box. The addLine calls keep their labels, placeholders and member pointers, and the symbol field keeps its maximum width of 80. The remark about a missing placeholder is only text, so OK remains available and an unusual template can still be saved.

I considered validating on OK instead, with a message box or a disabled button. The class description says that nothing is checked and that the caller stores the record, so a refusal would change what callers get. It would also speak up late, after the user has left the field. A permanent row shows correct patterns as well as wrong ones, and that is the larger part of the benefit.

A test can set the number edit to "Rechnung [NUMBER]" and look for a label reading "Rechnung 1024", then drop the mark and expect the remark. A second case should load a record with "%u%n", the symbol € and 3 decimal places, and expect "€12,50" and "€3,333", which proves that loading refreshes the rows. A last case should confirm that getTemplate still returns "Rechnung [NUMBER]" with its mark. The comments on the marks need adjusting too, since the dialog now replaces them, though only in the examples.

@@ -4,7 +4,8 @@
  * member it edits, so setupUi ties each text field and check box to its field. setTemplate and
  * getTemplate walk those lists in opposite directions; the language combo and the two spin boxes
  * are in no list, so both methods name them by hand. setupUi has to run first, since it creates
- * the widgets both use. OK merely closes the dialog and leaves the record as it was.
+ * the widgets both use. OK merely closes the dialog and leaves the record as it was. Below the
+ * fields with placeholders, sample rows show what the typed text yields; they are never stored.
  */
 #include "documents_ui/invoicetemplateeditdialog.h"
 
@@ -19,11 +20,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed text with `value` in place of `mark`, or a remark when the mark is missing. Trimmed
+// first, because getTemplate stores the text that way.
+QString sampleText(const QString &typed, const QString &mark, const QString &value)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return InvoiceTemplateEditDialog::tr("(leer)");
+    if (!text.contains(mark))
+        return InvoiceTemplateEditDialog::tr("%1 (Platzhalter %2 fehlt)").arg(text, mark);
+    return text.replace(mark, value);
+}
+
+// Adds an empty sample row. The label is in no list, so loading and saving pass it by.
+QLabel *addSample(QFormLayout *form)
+{
+    auto *sample = new QLabel;
+    // The text is the user's own, so an angle bracket in it must not start a tag.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setProperty("variant", QStringLiteral("secondary"));
+    form->addRow(InvoiceTemplateEditDialog::tr("Beispiel:"), sample);
+    return sample;
+}
+
+// A sample row for a text with one placeholder.
+void addTextSample(QFormLayout *form, QLineEdit *edit, const QString &mark, const QString &value)
+{
+    QLabel *sample = addSample(form);
+    const auto update = [sample, edit, mark, value] { sample->setText(sampleText(edit->text(), mark, value)); };
+    // textChanged, unlike textEdited, also fires for setText, so loading a record counts too.
+    QObject::connect(edit, &QLineEdit::textChanged, sample, update);
+    update();
+}
+
+// A sample row for an amount in the typed currency format. Without a spin box for the decimal
+// places the amount has two.
+void addAmountSample(QFormLayout *form, QLineEdit *symbol, QLineEdit *format, double amount,
+                     QSpinBox *decimalPlaces = nullptr)
+{
+    QLabel *sample = addSample(form);
+    const auto update = [sample, symbol, format, amount, decimalPlaces] {
+        const int places = decimalPlaces ? decimalPlaces->value() : 2;
+        const QString number = QLocale(QLocale::German).toString(amount, 'f', places);
+        // The symbol goes in last, so a "%n" inside it is not replaced in turn.
+        sample->setText(sampleText(format->text(), QStringLiteral("%n"), number)
+                            .replace(QStringLiteral("%u"), symbol->text().trimmed()));
+    };
+    QObject::connect(symbol, &QLineEdit::textChanged, sample, update);
+    QObject::connect(format, &QLineEdit::textChanged, sample, update);
+    if (decimalPlaces)
+        QObject::connect(decimalPlaces, qOverload<int>(&QSpinBox::valueChanged), sample, update);
+    update();
+}
+
+} // namespace
 
 InvoiceTemplateEditDialog::InvoiceTemplateEditDialog(InvoiceTemplate *invoiceTemplate, QWidget *parent)
     : QDialog(parent)
@@ -137,9 +197,13 @@
     addArea(texts, tr("Fußtext:"), tr("Fußtext (optional)"), &InvoiceTemplate::footer_text);
 
     QFormLayout *headings = addTab(tr("Spaltenüberschriften"));
-    // The bracketed marks are stored exactly as typed; this dialog does not replace them.
-    addLine(headings, tr("Rechnungsnummer-Text:"), tr("Rechnungsnummer: [NUMBER]"), &InvoiceTemplate::invoice_number_text);
-    addLine(headings, tr("Rechnungsdatum-Text:"), tr("Rechnungsdatum: [DATE]"), &InvoiceTemplate::invoice_date_text);
+    // The bracketed marks are stored exactly as typed; only the sample rows replace them.
+    QLineEdit *numberText = addLine(headings, tr("Rechnungsnummer-Text:"), tr("Rechnungsnummer: [NUMBER]"),
+                                    &InvoiceTemplate::invoice_number_text);
+    addTextSample(headings, numberText, QStringLiteral("[NUMBER]"), QStringLiteral("1024"));
+    QLineEdit *dateText = addLine(headings, tr("Rechnungsdatum-Text:"), tr("Rechnungsdatum: [DATE]"),
+                                  &InvoiceTemplate::invoice_date_text);
+    addTextSample(headings, dateText, QStringLiteral("[DATE]"), QStringLiteral("31.01.2025"));
     addSeparator(headings);
     addLine(headings, tr("Spalte 'Bezeichnung':"), tr("Bezeichnung"), &InvoiceTemplate::header_description);
     addLine(headings, tr("Spalte 'Personen':"), tr("Pers."), &InvoiceTemplate::header_people);
@@ -158,10 +222,13 @@
     // The group box has its own form. Since addLine takes the form as an argument, fields nested
     // in a group still land in the same m_lines list.
     auto *currency = new QFormLayout(currencyGroup);
-    addLine(currency, tr("Symbol:"), QStringLiteral("€"), &InvoiceTemplate::currency_symbol)->setMaximumWidth(80);
+    QLineEdit *currencySymbol = addLine(currency, tr("Symbol:"), QStringLiteral("€"), &InvoiceTemplate::currency_symbol);
+    currencySymbol->setMaximumWidth(80);
     // tr is called without a count, so its %n stays in the label as written. By that label, "%n
-    // %u" with the amount 12,50 and the symbol € stands for "12,50 €".
-    addLine(currency, tr("Format (%n = Betrag, %u = Symbol):"), QStringLiteral("%n %u"), &InvoiceTemplate::currency_format);
+    // %u" with the amount 12,50 and the symbol € stands for "12,50 €", as the sample row shows.
+    QLineEdit *currencyFormat = addLine(currency, tr("Format (%n = Betrag, %u = Symbol):"), QStringLiteral("%n %u"),
+                                        &InvoiceTemplate::currency_format);
+    addAmountSample(currency, currencySymbol, currencyFormat, 12.5);
     addLine(currency, tr("ISO-Code:"), QStringLiteral("EUR"), &InvoiceTemplate::currency_iso)->setMaximumWidth(80);
     options->addRow(currencyGroup);
 
@@ -182,6 +249,8 @@
     m_decimalPlacesSpin->setRange(0, 4);
     m_decimalPlacesSpin->setValue(2);
     calculation->addRow(tr("Dezimalstellen E-Preis:"), m_decimalPlacesSpin);
+    // A third of ten never comes out even, so each further decimal place shows.
+    addAmountSample(calculation, currencySymbol, currencyFormat, 10.0 / 3.0, m_decimalPlacesSpin);
     options->addRow(calculationGroup);
 
     QFormLayout *qr = addTab(tr("QR-Code"));
@@ -193,7 +262,8 @@
     addLine(qr, tr("IBAN:"), QStringLiteral("DE89 3704 0044 0532 0130 00"), &InvoiceTemplate::giro_code_iban);
     addLine(qr, tr("BIC (optional):"), QStringLiteral("COBADEFFXXX"), &InvoiceTemplate::giro_code_bic);
     addLine(qr, tr("Empfänger:"), tr("Muster GmbH"), &InvoiceTemplate::giro_code_recipient);
-    addLine(qr, tr("Verwendungszweck:"), tr("Rechnung [NUMBER]"), &InvoiceTemplate::giro_code_purpose);
+    QLineEdit *purpose = addLine(qr, tr("Verwendungszweck:"), tr("Rechnung [NUMBER]"), &InvoiceTemplate::giro_code_purpose);
+    addTextSample(qr, purpose, QStringLiteral("[NUMBER]"), QStringLiteral("1024"));
     m_giroCodeSizeSpin = new QSpinBox;
     m_giroCodeSizeSpin->setRange(0, 200);
     m_giroCodeSizeSpin->setValue(0);
